When several threads delete or make current the same context, the ones that have to wait are served in no particular order. A thread that has just arrived can take the context ahead of one that has waited for a long time, and a waiting thread can lose its turn repeatedly. The end of a decision on one context also wakes the threads waiting on every other context. Decisions on a context should reach the driver in the order in which they were asked for, and a thread should be woken only when its own wait is over. Threads waiting for a context that gets deleted must still fail with ERROR_INVALID_HANDLE.

Today a record carries a flag, deciding, and the whole table shares one condition variable, gDecided. Claim looks the handle up under gLock, takes the record if deciding is false, and otherwise waits on gDecided and starts again from the look-up. Settle clears deciding, sets id to 0 after a delete, and calls notify_all once it has let go of gLock. This does keep decisions apart, because two threads never hold the same record at once. It says nothing about which of the waiting threads comes next.

The order is lost in the gap between Settle and the waking of a waiter. Once Settle has cleared deciding and released gLock, the record is free to whoever locks the mutex first. A thread that calls Claim at that moment is already running, while the waiter still has to be scheduled and has to reacquire gLock, so the newcomer can easily win. The waiter then finds deciding set again and goes back to sleep. Nothing limits how often this can happen to the same thread.

The shared condition variable adds a smaller cost. gDecided belongs to no context in particular, so settling context X also wakes the threads waiting on context Y. Each of them takes gLock, repeats the look-up, sees that its own record is still being decided, and waits again. gLock also guards the driver instances, so this useless traffic falls on a lock that has other users.

Take an example with one context whose driver id is 7. Thread A has claimed it, B waits, then C waits, and D calls Claim just as A runs Settle with deleted false. Under the present lines deciding becomes false, B and C are both notified, and if D locks gLock first it gets true with id 7 while B and C sleep again. Under the new lines A's Settle leaves deciding set and grants the context to B. D finds the record busy and queues behind C, so the driver hears B, C and D in that order.

The remedy is a queue per record, which the record holds as a first and a last pointer. Each entry is a Waiter on the stack of the thread that waits, with its own condition variable, so telling one thread wakes that thread and no other. Nothing needs to be allocated to wait, and a context that nobody contends for pays only for two null pointers. The order of the queue is the order in which threads found the record busy under gLock, which is the only meaningful sense of "asked first" here.

I considered keeping gDecided and giving each record a ticket counter instead. That would fix the order with fewer lines, but every Settle would still have to wake every waiter of every context so that the right one could recognise its number. A condition variable inside the record is no better, because the records live in a std::vector and a std::condition_variable can be neither copied nor moved. Putting it on the waiter's stack avoids both problems.

The ownership has to be handed over directly. If Settle cleared deciding and merely woke the first waiter, a newcomer could still slip in before that waiter ran. So PassOn keeps deciding true when the context is alive and somebody waits, and the woken thread finds the record already its own. The price is that the context stays claimed until that thread is scheduled, even though nobody is in the driver for it yet. Deletes and make-currents are rare next to drawing calls, so I accept that.

A delete is the other way a wait can end. When id is 0 there is nothing left to decide on, so PassOn empties the queue, tells each thread that it was not granted, clears deciding and calls GiveBackIfDone. With A deleting and B and C waiting, both get false with ERROR_INVALID_HANDLE, just as they do under the present lines when their repeated look-up fails. Because the queue is emptied before the slot is given back, the slot's next context starts with no waiters, and AddContext has nothing extra to reset.

A woken thread must not trust the record pointer it had before it slept. AddContext may have grown gContexts in the meantime and moved every record, so Claim calls SlotOf again after the wait. The look-up should succeed for a granted thread, because deciding is still set and the slot is therefore not taken again. The same growth is why the end of the queue is stored as a pointer to the last Waiter: a pointer to a field of the record would dangle once the vector moved, whereas the Waiters stay where they are.

There is one narrow case after the grant. TakeContextsLocked can set id to 0 between the moment Settle grants the context and the moment the chosen thread holds gLock again. A process's end normally waits for its calls in flight, so this is probably very rare, but the present code handles it through the repeated look-up and I keep that result. Claim checks id after a grant, and if it is 0 it calls PassOn itself, which sends the remaining waiters away and gives the slot back, and then it fails with ERROR_INVALID_HANDLE. TakeContextsLocked needs no new logic, since a record has waiters only while a decision on it is open, and the end of that decision tells them.

The lifetime of a Waiter deserves care, since it disappears when Claim returns. Settle currently notifies after releasing gLock, which is fine for a variable that is never destroyed. With a variable on another thread's stack the notification has to happen while gLock is held: the waiter cannot leave wait until it has the lock again, so the variable outlives the call to notify_one. The loop on ended also covers spurious wake-ups. As a side effect gDecided goes away, and with it one object that was deliberately never destroyed.

Callers see the same interface. Claim still returns true with the driver's id or false with ERROR_INVALID_HANDLE, Settle keeps its two arguments, and the wgl entries that pair them need no change. What they can notice is the order among competing threads, and that a newcomer now waits behind those already queued where it might have got in at once. The comment at the top, and the one on deciding, must say this, because deciding can now be set while the next thread has yet to wake.

A test should hold the first decision inside a driver call that blocks, start further threads one at a time so that each is known to be waiting before the next begins, and then release the first and check that the driver hears the others in that order. A second case should make the blocked decision a delete and expect every waiter to fail with ERROR_INVALID_HANDLE and a new context to be usable afterwards. A third should have a waiter on one context while other contexts are created until the table grows, and then check that the waiter gets the right id.

@@ -4,9 +4,11 @@
 // context's handle names nothing also once its slot holds another context.
 //
 // One decision on a context at a time: a delete or a make-current claims the context's record
-// (Claim) and another thread's decision on the same context waits until it settles (Settle), so
-// the driver hears them one after the other and the record is never written by a thread that did
-// not find it. A slot is taken again only once no decision on it is left to settle.
+// (Claim) and another thread's decision on the same context waits in the record's queue until it
+// settles (Settle), which hands the record to the thread that has waited longest. So the driver
+// hears them one after the other, in the order they were asked for, and the record is never written
+// by a thread that did not find it. The threads waiting for a context that is deleted are all sent
+// away. A slot is taken again only once no decision on it is left to settle.
 //
 // Lock order: every table here is under gLock, taken and let go within each call (the decision
 // waits on it); no driver call is made with it held.
@@ -17,19 +19,27 @@
 
 namespace {
 
+// A thread waiting in Claim for its turn to decide on a context; it lives on that thread's stack.
+struct Waiter {
+  std::condition_variable told;
+  bool ended = false;       // the wait is over
+  bool granted = false;     // the context is the thread's to decide on; else it is gone
+  Waiter *next = nullptr;   // the thread that asked after this one
+};
+
 struct Glrc {
   ULONG_PTR id;    // the driver's context id; 0 once deleted
   DWORD process;   // the id of the process that made it
-  bool deciding;   // a delete or make-current of it is in the driver
+  bool deciding;   // a delete or make-current of it is in the driver, or handed to the next thread
   bool taken;      // the slot holds a context, deleted or not, that a decision may still settle
   uintptr_t reuse;
+  Waiter *first, *last;   // the queue of threads waiting to decide on it; only while deciding
 };
 
 constexpr KvSlotRange kGlrcRange = {0x38000000, 0x04000000};
 
 std::vector<Glrc> &gContexts = *new std::vector<Glrc>;
 std::vector<size_t> &gFreeContexts = *new std::vector<size_t>;   // slots of gContexts to take again
-std::condition_variable &gDecided = *new std::condition_variable;  // a record's decision ended
 
 HGLRC HandleOf(size_t slot) { return (HGLRC)KvSlotHandle(kGlrcRange, slot, gContexts[slot].reuse); }
 
@@ -57,6 +67,32 @@
   if (!r || r->id == 0 || r->process != GetCurrentProcessId())
     return nullptr;
   return r;
+}
+
+// Takes the longest waiting thread off the record's queue and tells it how its wait ended. Called
+// with gLock held, which keeps the Waiter alive: its thread leaves Claim only with the lock.
+void TellFirst(Glrc *r, bool granted) {
+  Waiter *w = r->first;
+  r->first = w->next;
+  if (!r->first)
+    r->last = nullptr;
+  w->granted = granted;
+  w->ended = true;
+  w->told.notify_one();
+}
+
+// Ends a decision on the record. A live context goes straight to the longest waiting thread, with
+// deciding still set, so that no thread that asks later gets in before it; the threads waiting for
+// a deleted one all leave without it. Called with gLock held.
+void PassOn(Glrc *r) {
+  if (r->id != 0 && r->first) {
+    TellFirst(r, true);
+    return;
+  }
+  while (r->first)
+    TellFirst(r, false);
+  r->deciding = false;
+  GiveBackIfDone(r);
 }
 
 }  // namespace
@@ -99,32 +135,35 @@
 // when hglrc names no context, also once the delete that was waited for took it.
 bool Claim(HGLRC hglrc, ULONG_PTR *id) {
   std::unique_lock<std::mutex> g(gLock);
-  for (;;) {
-    Glrc *r = FindGlrc(hglrc);
-    if (!r) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
+  Glrc *r = FindGlrc(hglrc);
+  if (r && r->deciding) {
+    Waiter w;
+    (r->last ? r->last->next : r->first) = &w;
+    r->last = &w;
+    while (!w.ended)
+      w.told.wait(g);
+    r = w.granted ? SlotOf(hglrc) : nullptr;   // looked up again: the table may have grown
+    if (r && r->id == 0) {   // its process's end took it after it was handed to this thread
+      PassOn(r);
+      r = nullptr;
     }
-    if (!r->deciding) {
-      r->deciding = true;
-      *id = r->id;
-      return true;
-    }
-    gDecided.wait(g);
   }
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  r->deciding = true;
+  *id = r->id;
+  return true;
 }
 
 // Ends the decision Claim began; a deleted context's record names nothing from now on.
 void Settle(HGLRC hglrc, bool deleted) {
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    Glrc *r = SlotOf(hglrc);   // its slot is not taken again while it is being decided
-    r->deciding = false;
-    if (deleted)
-      r->id = 0;
-    GiveBackIfDone(r);
-  }
-  gDecided.notify_all();
+  std::lock_guard<std::mutex> g(gLock);
+  Glrc *r = SlotOf(hglrc);   // its slot is not taken again while it is being decided
+  if (deleted)
+    r->id = 0;
+  PassOn(r);
 }
 
 bool TakeContextsLocked(DWORD process, std::vector<ULONG_PTR> *ids) {
@@ -133,7 +172,7 @@
     Glrc &r = gContexts[i];
     if (r.taken && r.id && r.process == process) {
       ids->push_back(r.id);
-      r.id = 0;
+      r.id = 0;   // threads waiting for it are told when the decision in flight ends
       current = current || CurrentContext() == HandleOf(i);
       GiveBackIfDone(&r);
     }
